When a damaged data file is set aside, the rename is not flushed to disk. A power cut soon afterwards could lose the set-aside copy once a new file takes the old name. Make a successful rename durable before reporting it, as far as the file system allows.

RenameNoReplace ends in a plain rename, and once no error is left to report, SetAside returns `bad` straight away. The kernel may hold that directory change in memory for some time. The callers in GameState.cpp and Slots.cpp probably go on to save a fresh file under the old name, and CFile puts that file in place with a rename of its own. On a file system that does not keep the two renames in order, a power cut could leave the new file on the disk without the `.bad` entry, and the damaged data would be gone.

A rename changes the folder and not the file's contents, so the folder is what needs an fsync. I put this in a small helper, SyncFolderOf, and call it just before the final return, where any rename error has already been thrown. Syncing inside RenameNoReplace would also work, but it has more than one way to succeed, and its return value should keep describing the rename alone. A file that is removed as a duplicate needs no sync: if it comes back after a power cut, its copy is still there and it can be removed again.

The sync is best effort. By the time it runs after a rename, the file already has its new name, so an exception would wrongly tell the caller that setting it aside failed. If the folder cannot be opened for reading, the helper returns quietly, and an fsync interrupted by a signal is repeated. The data folder's owner holds a flock on the folder itself. Opening and closing a second descriptor does not release it, because a flock belongs to its own open file description.

For `data/Results.RES` with no earlier copy, the present code renames the file and returns `data/Results.RES.bad` at once. The new code returns the same path after an fsync on `data`. For a bare `Game1.GM` the parent path is empty, so the helper opens `.` instead. A unit test cannot cut the power, but it can pin the returned name for both forms of path, and that a folder with write and search permission but no read permission still gives a successful result when not run as root.

@@ -27,6 +27,18 @@
     struct stat st {};
     if (::lstat(to.c_str(), &st) == 0) return EEXIST;
     return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// Flushes the folder that holds `path`, so that a rename in it outlasts a power cut.
+// A failure is ignored: the rename itself is done by then, and not every file system
+// can sync a folder.
+void SyncFolderOf(const fs::path& path) {
+    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
 }
 
 // Whether `a` and `b` are plain files with the same bytes.
@@ -72,5 +84,9 @@
         throw CFileException("Не удалось переименовать файл " + DisplayPath(path) + " в " + DisplayPath(bad) + ": " +
                                  ReasonText(err) + ".",
                              path.string(), err);
+    // A new file may soon take the old name; were that to reach the disk before this
+    // rename, a power cut could lose the damaged copy. A file removed as a duplicate
+    // needs no sync: should it come back, it is removed again.
+    SyncFolderOf(bad);
     return bad;
 }
